The writing and reading halves of the 2D plot file code each spell out the same chapter and field names, and each handles a curve inline inside a longer function. If one half's spelling of `plotName` or `geometry` changes, plots load without their titles or window place, and no error is shown. Please rework this so that every name used by both halves is spelled once, and so that saving and loading a single curve can be read side by side. Saved files must stay identical, and the same files must be accepted and rejected as today.

The plot format is currently defined twice. `write` emits the `settings` chapter, the `geometry` field and a `plotData` chapter holding one `plot` chapter per curve, and `fromContent` looks up the same names again. Eight names occur on both sides: those four, plus `plotName`, `variableStr`, `valueLength` and `values` inside a curve. Each one is a separate string literal in each function, so the compiler has no way to notice when two of them stop matching.

What happens on a mismatch depends on the name. `TaggedTextNode::field` returns an empty string when the key is absent. If only the writer's spelling of `plotName` changed, a newly saved curve would load successfully with an empty `plotName`. A changed `geometry` would be just as quiet, because `parseRect` fails on a text with fewer than four integers and the default window place is then kept on purpose. A changed `valueLength` would be loud instead, since `toLongLong` on an empty string clears `ok` and the whole file is rejected. The quiet cases are the ones that worry me, because the user loses data without a message.

The second problem is where the curve code sits. The body of the loop in `write` and the body of the loop in `fromContent` are mirror images, but they are embedded in functions that also deal with settings, geometry and the output document. Checking that one matches the other means jumping between two long functions. The comments show how closely they are tied: the writer's comment on the value count explains a check that only the reader performs.

My approach is to put the shared names and the two curve routines in an unnamed namespace ahead of the member functions. `writeCurve` and `readCurve` then stand next to each other, directly below the names they both use. `write` and `fromContent` keep the outline of the document: which chapters exist, in what order, and what to do when one of them is missing. That is the level at which I want to read those two functions.

For the names I choose small functions that return a `QStringLiteral`. The class header already does this for `type()` and `suffix()`, so the style is familiar here. Namespace-level `QString` constants would work too, but they are objects with constructors that run at program start, and I see no reason to add those. `QLatin1String` constants would avoid that, but they would need a conversion to `QString` at each `beginChapter`, `addField` and `field` call.

I also consider a table of curve fields that would drive both directions. It does not suit this data. The name is escaped text, the columns go through `joinNames` and `splitNames`, the length is an integer that exists only as a check on another field, and the values are a number list that can fail to parse. A table would need a pair of callbacks for nearly every row, which is harder to follow than two short functions. Private static members are no better, because they would put details of the format in the class header.

Two field names stay as literals where they are written. `version` and `variables` are emitted, but the curve and content reading does not look them up, so there is no second spelling to keep in step. The existing comment already says that the columns come from `variableStr` alone, and it moves along with the `variables` field. Making the reader suddenly check that count would reject files that load today, so I leave that rule alone.

The saved text has to come out the same, so `writeCurve` keeps the order of the fields and the choice between `addField` and `addPlainField` for each. Take a curve with the `plotName` "Run A", the variables x and y, and the values 1, 2, 3 and 4. The present loop writes `plotName` as "Run A", `variables` as "2", `variableStr` as "x;y" and `valueLength` as "4", followed by the four numbers in `values`. `writeCurve` makes the same five calls with the same arguments between the same `beginChapter` and `endChapter`, so the result is unchanged.

The rejection rule needs the most care, because I turn it from a list of failures into a list of requirements. Today the reader returns false if `ok` is false, or `length` is below zero, or `parse` fails, or the size differs from `length`. `readCurve` returns true if `ok` is set, `length` is at least zero, `parse` succeeds and the size equals `length`. That is the exact negation, and the evaluation order is kept, so the values are still parsed only after the length has been accepted.

With `valueLength` "5" and the `values` text "1;2;3;4", the present condition reaches the size comparison, finds 4 against 5, and `fromContent` returns false. Under the new code `readCurve` returns false at the same comparison and `fromContent` passes that on. With `valueLength` "0" and an empty `values` text, `parse` yields an empty list, 0 equals 0, and the curve is accepted both before and after. A `valueLength` of "-1" is refused in both forms without parsing anything.

A failed `readCurve` may leave its argument partly filled, for instance with the name and columns already set. That is harmless here, because the curve is a local in the loop and `fromContent` returns before appending it. The caller's document is assigned only after the loop has finished, so it remains untouched on failure. I say this in the comment on `readCurve`, so that nobody later passes it a curve that matters. Skipping chapters with other names stays in `fromContent`, since it concerns what `plotData` may contain and not how a curve is decoded.

Because both directions now share their names, a round-trip test alone can no longer notice a renamed field: writer and reader would change together, and older files would stop loading properly. A useful test therefore builds a `TaggedTextNode` by hand with the literal names and passes it to `fromContent`, checking the title, columns, values and geometry. Next to it belong the mismatched length, the negative length and the missing length, each expected to return false and leave the document alone. I also put a warning beside the names that saved files depend on their text.

@@ -13,6 +13,49 @@
 #include "core/base/taggedtextnode.h"
 #include "core/base/taggedtextwriter.h"
 #include "core/tables/velmdocumentfile.h"
+
+namespace {
+
+// The chapter and field names that writing and reading share. Both directions take them from here,
+// so they cannot drift apart. Saved files hold these names: changing a text makes older files
+// unreadable or drops part of their content.
+QString settingsChapter() { return QStringLiteral("settings"); }
+QString plotDataChapter() { return QStringLiteral("plotData"); }
+QString plotChapter() { return QStringLiteral("plot"); }
+QString geometryField() { return QStringLiteral("geometry"); }
+QString plotNameField() { return QStringLiteral("plotName"); }
+QString variableNamesField() { return QStringLiteral("variableStr"); }
+QString valueLengthField() { return QStringLiteral("valueLength"); }
+QString valuesField() { return QStringLiteral("values"); }
+
+// Writes one curve as a complete plot chapter; readCurve is its counterpart.
+void writeCurve(TaggedTextWriter& writer, const Plot2dCurve& curve)
+{
+    writer.beginChapter(plotChapter());
+    writer.addField(plotNameField(), curve.plotName);
+    // The column count is written alongside the names, but reading takes the columns from
+    // variableStr alone.
+    writer.addPlainField(QStringLiteral("variables"), QString::number(curve.variables.size()));
+    writer.addField(variableNamesField(), PlotValues::joinNames(curve.variables));
+    // The value count lets reading reject a values field that parses to a different length.
+    writer.addPlainField(valueLengthField(), QString::number(curve.values.size()));
+    writer.addPlainField(valuesField(), PlotValues::join(curve.values));
+    writer.endChapter();
+}
+
+// False for a missing, negative or non-numeric length, an unparsable values field or a count
+// mismatch. The curve may then be partly filled and must be thrown away.
+bool readCurve(const TaggedTextNode& plot, Plot2dCurve* curve)
+{
+    curve->plotName = plot.field(plotNameField());
+    curve->variables = PlotValues::splitNames(plot.field(variableNamesField()));
+    bool ok = false;
+    const qint64 length = plot.field(valueLengthField()).toLongLong(&ok);
+    return ok && length >= 0 && PlotValues::parse(plot.field(valuesField()), &curve->values)
+        && curve->values.size() == length;
+}
+
+} // namespace
 
 bool Plot2dFile::isPlotFileName(const QString& path)
 {
@@ -35,26 +78,16 @@
     TaggedTextWriter writer;
     VelmDocumentFile::begin(writer, type());
     writer.addPlainField(QStringLiteral("version"), QStringLiteral("1"));
-    writer.beginChapter(QStringLiteral("settings"));
+    writer.beginChapter(settingsChapter());
     // Settings are written in default-list order and only for known keys, so each key is saved
     // once.
     for (const auto& pair : Plot2dDocument::settingDefaults())
         writer.addField(pair.first, document.setting(pair.first));
     writer.endChapter();
-    writer.addPlainField(QStringLiteral("geometry"), PlotValues::joinRect(document.geometry));
-    writer.beginChapter(QStringLiteral("plotData"));
-    for (const Plot2dCurve& curve : document.curves) {
-        writer.beginChapter(QStringLiteral("plot"));
-        writer.addField(QStringLiteral("plotName"), curve.plotName);
-        // The column count is written alongside the names, but reading takes the columns from
-        // variableStr alone.
-        writer.addPlainField(QStringLiteral("variables"), QString::number(curve.variables.size()));
-        writer.addField(QStringLiteral("variableStr"), PlotValues::joinNames(curve.variables));
-        // The value count lets reading reject a values field that parses to a different length.
-        writer.addPlainField(QStringLiteral("valueLength"), QString::number(curve.values.size()));
-        writer.addPlainField(QStringLiteral("values"), PlotValues::join(curve.values));
-        writer.endChapter();
-    }
+    writer.addPlainField(geometryField(), PlotValues::joinRect(document.geometry));
+    writer.beginChapter(plotDataChapter());
+    for (const Plot2dCurve& curve : document.curves)
+        writeCurve(writer, curve);
     writer.endChapter();
     // On failure the container's own message is kept below a line naming the path.
     if (!VelmDocumentFile::finish(writer, path, message)) {
@@ -67,8 +100,8 @@
 
 bool Plot2dFile::fromContent(const TaggedTextNode& content, Plot2dDocument* document)
 {
-    const TaggedTextNode* settings = content.chapter(QStringLiteral("settings"));
-    const TaggedTextNode* data = content.chapter(QStringLiteral("plotData"));
+    const TaggedTextNode* settings = content.chapter(settingsChapter());
+    const TaggedTextNode* data = content.chapter(plotDataChapter());
     // Both chapters are required; a file missing either one counts as broken.
     if (!settings || !data)
         return false;
@@ -77,21 +110,15 @@
         result.setSetting(field.first, field.second);
     QRect geometry;
     // A short or unreadable geometry keeps the default window place rather than failing the whole file.
-    if (PlotValues::parseRect(content.field(QStringLiteral("geometry")), &geometry))
+    if (PlotValues::parseRect(content.field(geometryField()), &geometry))
         result.geometry = geometry;
     for (const TaggedTextNode& plot : data->chapters()) {
         // Other chapters under plotData are skipped instead of failing the read.
-        if (plot.name() != QLatin1String("plot"))
+        if (plot.name() != plotChapter())
             continue;
         Plot2dCurve curve;
-        curve.plotName = plot.field(QStringLiteral("plotName"));
-        curve.variables = PlotValues::splitNames(plot.field(QStringLiteral("variableStr")));
-        bool ok = false;
-        const qint64 length = plot.field(QStringLiteral("valueLength")).toLongLong(&ok);
-        // A missing, negative or non-numeric length, an unparsable values field or a count
-        // mismatch rejects the whole file. The caller's document is left as it was.
-        if (!ok || length < 0 || !PlotValues::parse(plot.field(QStringLiteral("values")), &curve.values)
-            || curve.values.size() != length)
+        // One broken curve rejects the whole file. The caller's document is left as it was.
+        if (!readCurve(plot, &curve))
             return false;
         result.curves.append(curve);
     }
